make-screenshots always pictures the first glowshow of a programme, with columns 2 to 5 selected on the editing page. If the first glowshow is short or dull, the only way to get a better picture is to rearrange the file.

Let the caller pick the glowshow with `--glowshow N` and the selected columns with `--columns FIRST-LAST`, both counted from 1. The chosen glowshow should appear on the editing page and in the preview. Malformed values should give the usage message, and numbers that the file does not have should give a clear error. Without these options, the pictures should stay as they are.

The tool takes three paths and nothing else: `main` compares `args.size()` with 4 and prints the usage otherwise. What it pictures is fixed in the code. `ListBox1` and `ListBox2` both get `setCurrentRow(0)`, the current cell is `index(0, 1)`, and the range is extended to `QPoint(4, 3)`. That suits a file whose first glowshow is long and colourful, but any other file gives a poor picture, and the caller has no say in it.

Two choices are worth offering, and they belong together. The glowshow decides what the grid and the preview show. The columns decide where the selection falls, and a span that looks good in one glowshow may miss the interesting frames of another. I leave the rows alone: the range still runs from row 0 to row 3, which is enough to show a block of cells under the open Edit menu.

More positional arguments would be the smallest change, but they would force a caller to give the glowshow in order to set the columns, and a row of bare numbers after three paths is easy to get wrong. Named options avoid both problems. `QCommandLineParser` comes with Qt, which the tool already uses, so I do not need a hand-written loop. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas the tool should keep printing its own usage line and returning 2.

The parser's positional arguments do not include the program name, so the three paths move from indexes 1, 2 and 3 to 0, 1 and 2. The program directory, the file handed to the environment and the output directory must all follow that shift. One small consequence is that a path starting with a dash is now read as an option, unless the caller puts `--` before the paths. That is the usual convention, and ordinary paths are unaffected.

On the command line both numbers count from 1, as people count glowshows and frames, while the list rows and grid columns count from 0. I convert them in one helper. `toInt` returns 0 for text that is not a number, so clamping at 0 and subtracting 1 turns garbage, zero and negative input alike into -1, which the caller rejects. The clamp also keeps the subtraction from overflowing on the smallest `int`. A column span must split into exactly two numbers, and its last column must not come before its first.

Whether the numbers exist can only be checked once the file is open. For the glowshow I compare with the size of `Glowshows` right after the test that the document is loaded, so a wrong number stops the run before any picture is written. Using the document's index as the list row relies on the lists showing the glowshows in document order, which is probably so but should be confirmed on a file with several glowshows. For the columns I ask the grid's model, because that is the count the selection has to fit. By then `setup.png` is already saved, which is harmless, since a corrected run overwrites it.

The column check matters because `extendRange` clamps its corner to the grid. Without it, a request for columns 3 to 40 in a glowshow of 10 would quietly give a picture of columns 3 to 10, and the caller would have to notice that by eye. An explicit request should therefore fail with a message. The default span stays lenient, because the tool accepts short glowshows today and must go on doing so.

This is why I keep both choices as optional values instead of filling in defaults while parsing. A file without glowshows passes through today, since nothing checks for that, and a default of glowshow 1 put through the new check would turn it into an error. With an empty optional the check is skipped and `value_or` supplies row 0 and columns 1 and 4, the present constants. A glowshow with a single column still gets no selected cell by default, because `index(0, 1)` names nothing there, but `--columns 1-1` now selects it.

Take `--glowshow 3 --columns 2-8` followed by the three paths. Under the present lines that is eight arguments with the program name, so the tool prints the usage and returns 2. Under the new lines both lists go to row 2, the current cell is `index(0, 1)` and the corner is `QPoint(7, 3)`, provided the glowshow has at least 8 columns. With only the three paths, the row is 0, the cell `index(0, 1)` and the corner `QPoint(4, 3)`, exactly as now.

A test should pin the plain three-path call to the same selection as before. It should also check that `--glowshow 0`, `--glowshow x`, `--columns 5` and `--columns 8-3` return 2, and that a glowshow or column beyond the file returns 1 with its number in the message. The usage comment at the top has to name the options too, or it would no longer describe the tool.

@@ -1,19 +1,25 @@
 // Opens a programme file in the real main window, offscreen, and saves a picture of each page;
 // the editing page with a range selected and the Edit menu open over it.
-// Usage: make-screenshots PROGRAM_DIR FILE.pat OUTPUT_DIR
+// Usage: make-screenshots [--glowshow N] [--columns FIRST-LAST] PROGRAM_DIR FILE.pat OUTPUT_DIR
+// N is the glowshow to show (the first without it), FIRST-LAST the columns to select on the
+// editing page (2-5 without it); both count from 1.
 
 #include "editor/document/EditorDocument.h"
 #include "editor/grids/EditGridView.h"
 #include "editor/window/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,19 +57,60 @@
     return picture;
 }
 
+// What the command line asks for; the numbers count from 0 here.
+struct Options {
+    QStringList paths;                          // PROGRAM_DIR, FILE.pat and OUTPUT_DIR
+    std::optional<int> glowshow;                // empty: the first
+    std::optional<std::pair<int, int>> columns; // first and last; empty: the usual span
+};
+
+// The index for a number counted from 1; -1 for a text that is no such number.
+int indexFrom(const QString &number)
+{
+    return std::max(number.toInt(), 0) - 1;
+}
+
+// nullopt when the command line is not as the usage says.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption glowshow(QStringLiteral("glowshow"), QString(), QStringLiteral("N"));
+    const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("FIRST-LAST"));
+    QCommandLineParser parser;
+    parser.addOptions({glowshow, columns});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 3)
+        return std::nullopt;
+    Options options;
+    options.paths = parser.positionalArguments();
+    if (parser.isSet(glowshow)) {
+        options.glowshow = indexFrom(parser.value(glowshow));
+        if (*options.glowshow < 0)
+            return std::nullopt;
+    }
+    if (parser.isSet(columns)) {
+        const QStringList ends = parser.value(columns).split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return std::nullopt;
+        options.columns.emplace(indexFrom(ends[0]), indexFrom(ends[1]));
+        if (options.columns->first < 0 || options.columns->second < options.columns->first)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make-screenshots PROGRAM_DIR FILE.pat OUTPUT_DIR\n");
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: make-screenshots [--glowshow N] [--columns FIRST-LAST] "
+                             "PROGRAM_DIR FILE.pat OUTPUT_DIR\n");
         return 2;
     }
     editor::EditorEnvironment environment;
-    environment.programDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
-    environment.arguments = {args[2]};
+    environment.programDir = QDir(options->paths[0]).absolutePath() + QLatin1Char('/');
+    environment.arguments = {options->paths[1]};
     editor::EditorForms forms = editor::createForms(std::move(environment));
     editor::TMForm *window = forms.MForm.get();
     window->show();
@@ -72,7 +119,12 @@
         std::fprintf(stderr, "the file was not opened\n");
         return 1;
     }
-    const QDir out(args[3]);
+    const int glowshow = options->glowshow.value_or(0);
+    if (options->glowshow && std::size_t(glowshow) >= window->document().content().Glowshows.size()) {
+        std::fprintf(stderr, "the file has no glowshow %d\n", glowshow + 1);
+        return 1;
+    }
+    const QDir out(options->paths[2]);
     auto *pages = named<QTabWidget>(window, "PageControl1");
 
     pages->setCurrentWidget(named<QWidget>(window, "Tab1"));
@@ -80,18 +132,24 @@
     save(window->grab(), out, "setup");
 
     pages->setCurrentWidget(named<QWidget>(window, "Tab2"));
-    named<QListWidget>(window, "ListBox1")->setCurrentRow(0);
+    named<QListWidget>(window, "ListBox1")->setCurrentRow(glowshow);
     QCoreApplication::processEvents();
     auto *grid = named<editor::EditGridView>(window, "EditGrid");
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    grid->extendRange(QPoint(4, 3));
+    // The grid would clamp the range without a word; columns asked for by number must exist.
+    if (options->columns && options->columns->second >= grid->model()->columnCount()) {
+        std::fprintf(stderr, "the glowshow has no column %d\n", options->columns->second + 1);
+        return 1;
+    }
+    const auto [firstColumn, lastColumn] = options->columns.value_or(std::pair(1, 4));
+    grid->setCurrentIndex(grid->model()->index(0, firstColumn));
+    grid->extendRange(QPoint(lastColumn, 3));
     QCoreApplication::processEvents();
     QMenu *edit = named<QMenu>(window, "EditMenu");
     const QRect title = window->menuBar()->actionGeometry(edit->menuAction());
     save(withMenuOpen(window, edit, window->menuBar()->mapToGlobal(title.bottomLeft())), out, "edit-glowshows");
 
     pages->setCurrentWidget(named<QWidget>(window, "Tab3"));
-    named<QListWidget>(window, "ListBox2")->setCurrentRow(0);
+    named<QListWidget>(window, "ListBox2")->setCurrentRow(glowshow);
     QCoreApplication::processEvents();
     save(window->grab(), out, "preview");
     return 0;
